ClosestPointOnTriangle does not return the nearest point when the point projects outside the triangle. It mixes the vertices with weights that were clamped and rescaled, which can slide the result along an edge or leave it at the wrong vertex. For the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (1, -1, 0), it gives about (0.667, 0, 0) instead of (1, 0, 0). It should return the true nearest point of the triangle. GetBarycentric must keep its results, as must ClosestPointOnTriangle for projections inside the triangle and for triangles without area.

ClosestPointOnTriangle asks GetBarycentric for three weights and returns p0 * b.x + p1 * b.y + p2 * b.z. GetBarycentric solves for the raw weights of the projection on the plane, clamps each to the range from 0 to 1, and divides by their sum. If the projection lies inside the triangle, clamping does nothing and the mix is the projection itself, which is the nearest point.

The trouble starts when a raw weight is negative. Clamping sets it to zero, and the division then scales the other two so that they sum to 1 again. This does put the mix on the outline, but rescaling keeps the ratio of the remaining weights, and that ratio says nothing about perpendicular distance to the edge. The name promises the closest point, and the code delivers some point of the triangle.

I take p0 (0, 0, 0), p1 (2, 0, 0), p2 (0, 2, 0) and the point (1, -1, 0). The denominator is 16, v is 0.5, w is -0.5 and u is 1. Clamping gives (1, 0.5, 0), the sum is 1.5, and the mix is about (0.667, 0, 0). The nearest point is (1, 0, 0), straight across the edge from p0 to p1. The squared distance is 10/9 today and should be 1.

Changing the weights in GetBarycentric would be the wrong cure. Its clamping and rescaling are documented behaviour: the header describes exactly these weights, and the tests exercise the function directly. A caller that blends values over a triangle may rely on them. So GetBarycentric keeps its arithmetic, and only ClosestPointOnTriangle gets a different rule outside the outline.

That rule needs the raw weights, because their signs say which edges the projection lies beyond, and clamping destroys exactly that information. I therefore move the solve into a file-local helper, PlaneWeights, which returns an optional vector. It is empty when the denominator is zero or not finite, or when a weight is not finite. GetBarycentric clamps what the helper returns, with the same operations in the same order, so its float results keep their bits.

With the signs available, the cases are few. The raw weights sum to 1, so they cannot all be negative. A single negative weight means that the projection is beyond the edge opposite that vertex, and the nearest point of the triangle lies on that edge. ClosestOnSegment finds it by projecting on the edge and stopping at either end. For the example, along is 2 and sqr is 4, so the result is exactly (1, 0, 0).

Stopping at the ends matters as well. With the same triangle and the point (3, 1, 0), the raw weights are (-1, 1.5, 0.5). Today they become (0, 2/3, 1/3), which mixes to about (1.333, 0.667, 0). In the new code only the first weight is negative, so the edge from p1 to p2 is searched. There along is 0, and the function returns p1, which is (2, 0, 0) and really is the nearest point.

Two negative weights are the subtle case. The projection is then beyond both edges that meet at one vertex, and it is tempting to return that vertex. This is right when the angle there is at most 90 degrees. At an obtuse vertex, however, part of this region is nearer to the inside of one of the two edges. Present clamping has the same flaw, because two zero weights leave everything on the vertex.

An example is p0 (0, 0, 0), p1 (2, 0, 0), p2 (-2, 1, 0) with the point (0.5, -0.5, 0). The raw weights are (1.75, -0.25, -0.5), so the present result is p0. The new path sees a positive dot product along the edge to p1 and measures there, with along 1 and sqr 4, which gives (0.5, 0, 0). The squared distance drops from 0.5 to 0.25.

ClosestAtCorner needs no distance comparison for this. In that region the offset from the corner cannot point forward along both edges, since it is a negative combination of the two edge vectors. So if the dot product with the first edge is positive, that edge holds the answer; otherwise the second edge does, possibly at the corner itself. I prefer this to measuring all three edges and keeping the smallest squared distance: for a point high above the plane, the height would dominate those squares and hide small differences between the edges.

ClosestOnSegment also has to be safe for bad edges. It returns the start when along is not positive and the end when along reaches sqr, so the division runs only when sqr is larger than a positive number. An edge whose squared length underflows to zero never becomes a divisor. Returning a and b themselves also keeps the vertices exact, where a + ab * t could miss the end in the last bit.

Triangles without area stay as they are. PlaneWeights is empty for them, so ClosestPointOnTriangle falls through to GetBarycentric, which puts all weight on the nearest vertex. One could argue for the nearest point on the longest edge there, but the present comment states the vertex rule, and the tests probably cover it. Input that is not finite makes the solve fail too, so it also takes the old route.

Points that project inside the outline, or exactly on it, have no negative weight and also fall through to GetBarycentric. The weights are then computed twice, which costs a few dozen float operations. I accept that because the inside result stays bit for bit the same, rescaling included, and there is no second copy of the clamping to keep in step. The opening comment of the source needs a new sentence, since the point is no longer always mixed from the weights.

Tests should pin the three points worked out above, which have exact float answers: (1, 0, 0), (2, 0, 0) and (0.5, 0, 0). Repeating each with the vertices rotated would reach the other edges and corners, and adding a height to the point should leave the answers unchanged. The existing check with the point (0.5, 0.5, 3) covers the inside path if its triangle is the usual one. The GetBarycentric expectations should need no change at all.

@@ -1,7 +1,8 @@
 /*
  * Geometry and integer helpers without shared state: each result depends only on the arguments.
- * The vector part rotates, clamps lengths and finds triangle weights, from which
- * ClosestPointOnTriangle mixes its point. The box functions treat both corners as inside.
+ * The vector part rotates, clamps lengths and finds triangle weights. ClosestPointOnTriangle mixes
+ * its point from them, except outside the outline, where it measures along the edges instead. The
+ * box functions treat both corners as inside.
  * InvBilinear solves a quadratic for v, gets u from SolveU and accepts a pair only if InUnitRange
  * does, which lets it divide by zero on the way and still reject the result.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Veln::Utils {
 
@@ -18,6 +20,35 @@
 float Dot(glm::vec3 a, glm::vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Solves the 2 by 2 system of dot products for v and w; u is the remainder to 1. With p0 (0, 0,
+// 0), p1 (2, 0, 0), p2 (0, 2, 0) and point (1, 0.5, 7) the denominator is 16, v = 8/16, w = 4/16
+// and u = 0.25; the height 7 drops out. A weight is negative when the projection lies beyond the
+// edge opposite its vertex. Empty for a triangle without area or weights that are not finite.
+std::optional<glm::vec3> PlaneWeights(glm::vec3 point, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    const glm::vec3 e0 = p1 - p0;
+    const glm::vec3 e1 = p2 - p0;
+    const glm::vec3 e2 = point - p0;
+    const float d00 = Dot(e0, e0);
+    const float d01 = Dot(e0, e1);
+    const float d11 = Dot(e1, e1);
+    const float d20 = Dot(e2, e0);
+    const float d21 = Dot(e2, e1);
+    const float denominator = d00 * d11 - d01 * d01;
+    if (denominator == 0.0f || !std::isfinite(denominator)) {
+        return std::nullopt;
+    }
+    const float k = 1.0f / denominator;
+    const float v = (d11 * d20 - d01 * d21) * k;
+    const float w = (d00 * d21 - d01 * d20) * k;
+    const float u = (1.0f - v) - w;
+    // A tiny denominator passes the test above but can still make its reciprocal infinite, so the
+    // weights are checked again.
+    if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) {
+        return std::nullopt;
+    }
+    return glm::vec3(u, v, w);
+}
 
 // Both ends count as inside. A NaN fails every comparison, so NaN and infinite candidates come
 // back false without a separate test.
@@ -37,6 +68,29 @@
     return (h.y - f.y * v) / dy;
 }
 
+// The ends come back exactly, and the division only runs when sqr exceeds a positive number.
+glm::vec3 ClosestOnSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float sqr = Dot(ab, ab);
+    const float along = Dot(point - a, ab);
+    if (!(along > 0.0f)) {
+        return a;
+    }
+    if (along >= sqr) {
+        return b;
+    }
+    return a + ab * (along / sqr);
+}
+
+// For a projection beyond both edges that meet at the corner. It cannot lie forward along both, so
+// one sign picks the edge. Only at an obtuse corner can the result differ from the corner.
+glm::vec3 ClosestAtCorner(glm::vec3 point, glm::vec3 corner, glm::vec3 a, glm::vec3 b) {
+    if (Dot(point - corner, a - corner) > 0.0f) {
+        return ClosestOnSegment(point, corner, a);
+    }
+    return ClosestOnSegment(point, corner, b);
+}
+
 }  // namespace
 
 glm::vec2 ExtraMath::GetRotate2DFactors(float radians) {
@@ -92,34 +146,14 @@
     return static_cast<int>(result);
 }
 
-// Solves the 2 by 2 system of dot products for v and w; u is the remainder to 1. With p0 (0, 0,
-// 0), p1 (2, 0, 0), p2 (0, 2, 0) and point (1, 0.5, 7) the denominator is 16, v = 8/16, w = 4/16
-// and u = 0.25; the height 7 drops out.
 glm::vec3 ExtraMath::GetBarycentric(glm::vec3 point, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
-    const glm::vec3 e0 = p1 - p0;
-    const glm::vec3 e1 = p2 - p0;
-    const glm::vec3 e2 = point - p0;
-    const float d00 = Dot(e0, e0);
-    const float d01 = Dot(e0, e1);
-    const float d11 = Dot(e1, e1);
-    const float d20 = Dot(e2, e0);
-    const float d21 = Dot(e2, e1);
-    const float denominator = d00 * d11 - d01 * d01;
-    if (denominator != 0.0f && std::isfinite(denominator)) {
-        const float k = 1.0f / denominator;
-        const float v = (d11 * d20 - d01 * d21) * k;
-        const float w = (d00 * d21 - d01 * d20) * k;
-        const float u = (1.0f - v) - w;
-        // A tiny denominator passes the test above but can still make its reciprocal infinite, so
-        // the weights are checked again.
-        if (std::isfinite(u) && std::isfinite(v) && std::isfinite(w)) {
-            // The raw weights sum to 1, so at least one stays positive after clamping and the sum
-            // cannot be zero. Weights (-0.5, 1, 0.5) clamp to (0, 1, 0.5) and scale to (0, 2/3,
-            // 1/3).
-            const glm::vec3 b(std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f), std::clamp(w, 0.0f, 1.0f));
-            const float sum = b.x + b.y + b.z;
-            return glm::vec3(b.x / sum, b.y / sum, b.z / sum);
-        }
+    if (const std::optional<glm::vec3> raw = PlaneWeights(point, p0, p1, p2)) {
+        // The raw weights sum to 1, so at least one stays positive after clamping and the sum
+        // cannot be zero. Weights (-0.5, 1, 0.5) clamp to (0, 1, 0.5) and scale to (0, 2/3, 1/3).
+        const glm::vec3 b(std::clamp(raw->x, 0.0f, 1.0f), std::clamp(raw->y, 0.0f, 1.0f),
+                          std::clamp(raw->z, 0.0f, 1.0f));
+        const float sum = b.x + b.y + b.z;
+        return glm::vec3(b.x / sum, b.y / sum, b.z / sum);
     }
     // No plane to project on: all weight on the nearest vertex (the first on ties).
     const float s0 = Dot(point - p0, point - p0);
@@ -138,6 +172,28 @@
 
 // For a triangle without area the weights select one vertex, so that vertex is returned.
 glm::vec3 ExtraMath::ClosestPointOnTriangle(glm::vec3 point, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    if (const std::optional<glm::vec3> raw = PlaneWeights(point, p0, p1, p2)) {
+        // Clamped weights would slide along the edge: (1, -1, 0) beside the edge from (0, 0, 0) to
+        // (2, 0, 0) must give (1, 0, 0). At most two raw weights are negative, as they sum to 1.
+        if (raw->y < 0.0f && raw->z < 0.0f) {
+            return ClosestAtCorner(point, p0, p1, p2);
+        }
+        if (raw->z < 0.0f && raw->x < 0.0f) {
+            return ClosestAtCorner(point, p1, p2, p0);
+        }
+        if (raw->x < 0.0f && raw->y < 0.0f) {
+            return ClosestAtCorner(point, p2, p0, p1);
+        }
+        if (raw->x < 0.0f) {
+            return ClosestOnSegment(point, p1, p2);
+        }
+        if (raw->y < 0.0f) {
+            return ClosestOnSegment(point, p2, p0);
+        }
+        if (raw->z < 0.0f) {
+            return ClosestOnSegment(point, p0, p1);
+        }
+    }
     const glm::vec3 b = GetBarycentric(point, p0, p1, p2);
     return p0 * b.x + p1 * b.y + p2 * b.z;
 }
